The input burst benchmark of the message pump queues key, text and mouse motion events in turn and reports one rate for the mixture. When that rate drops, the figure cannot say which kind of event became dearer, and a slowdown in one kind is diluted by the other two. Besides the mixed burst, we want separate results for bursts made up of key events, of text events and of mouse motion events, with the same number of events so that the rates can be compared. The existing mixed benchmark must keep its name, its argument and its sequence of events.

BM_PumpInputBurst chooses each event with i % 3: remainder 0 gives a key event, 1 gives text input, and the remaining case is the mouse event. The rate comes from SetItemsProcessed, which multiplies the iterations by the number of events, so it is an average over all three kinds. With an argument of 60, each kind supplies twenty events. If key events alone became twice as dear, and the three kinds cost about the same before, the cost per event of the mixture would rise by only about a third, and nothing in the result would point at the keys.

The kinds probably take quite different paths. The pump turns SDL events into window messages, where keys carry virtual-key codes and text arrives as UTF-16 units, and the input layer has separate handlers for keys, characters and mouse moves. One average over three paths is a reasonable guard for the whole, but a poor pointer to a cause. So I want to keep the mixture and add one measurement per kind.

The body is the same for all four measurements: start the pump, queue events with timing paused, dispatch, update, count. I therefore move it into a helper, PumpBurst, which takes the kind of burst, and leave the registered benchmarks as one-line functions. Copying the body three times would let the copies drift apart, and the comparison between them would then be worth little.

A second benchmark argument read through state.range(1) is the obvious alternative. I decide against it because Google Benchmark puts the arguments into the reported name: BM_PumpInputBurst/60 would become something like BM_PumpInputBurst/60/3, which breaks comparison with saved results and tells the reader nothing about what 3 means. Separate functions keep the old name intact and give the new results names that explain themselves.

Key events need care. At present their direction comes from (i / 3) % 2, which is right only because a key event occurs at every third index. In a burst of keys alone, the same expression would give three downs followed by three ups, so most events would repeat the state the key is already in. What matters is the position of the event among those of its own kind. I call that nth: i / 3 in a mixed burst and i in a burst of one kind. The direction is then nth % 2.

For the mixed burst the values do not change. Index 3 is a key event with 3 / 3 = 1, so it is a key up before and after, and index 57, the last key event of 60, has nth 19 and is also an up. In a burst of keys alone, index 1 is an up where today it is a text event, and index 59 has nth 59, again an up. That gives thirty downs and thirty ups, and the key is not left held for the next burst. This relies on the count: 60 works for both forms, while an odd count of keys alone would end on a down, so the comment keeps stating the figures for 60.

All four benchmarks use 60 events. Each timed section includes one call of DispatchPendingMessages and one of IO_Update, and their fixed part is spread over the events of the burst. With equal counts that share is equal too, so a difference between two rates comes from the events themselves. The kind is chosen between PauseTiming and ResumeTiming, so the extra selection does not enter the measured time.

A benchmark has no assertions to extend, so the checks are simple. The listing should show BM_PumpInputBurst/60 as before plus three new entries, and the mixed rate should lie between the slowest and the fastest of the single kinds, apart from noise. If motion alone turns out far cheaper than the rest, it is worth checking whether the host layer merges neighbouring moves, since in the mixed burst no two moves are adjacent.

@@ -1,5 +1,6 @@
 // Frame rate of the bare frame protocol on the software device, and the cost
-// of the message pump.
+// of the message pump: idle, with a mixed burst of input and with a burst of
+// each kind alone.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -58,8 +59,12 @@
 }
 BENCHMARK(BM_PumpIdle);
 
-// A burst of key, text and mouse events, translated and handled.
-static void BM_PumpInputBurst(benchmark::State& state)
+// What a burst holds. The single kinds come first, in the order a mixed burst takes them in turn.
+enum BurstKind { BURST_KEYS, BURST_TEXT, BURST_MOTION, BURST_MIXED };
+
+// A burst of key, text and mouse events, or of one of these kinds alone, translated and
+// handled.
+static void PumpBurst(benchmark::State& state, BurstKind burst)
 {
     if (!InitPump()) {
         state.SkipWithError("no video");
@@ -72,15 +77,19 @@
         state.PauseTiming();
         for (int i = 0; i < events; ++i) {
             SDL_Event event{};
-            switch (i % 3) {
-            case 0:
-                // Key events alternate down and up: i = 0 is down, 3 is up, 6 is down. With 60
-                // events there are ten of each and the last is up, so the key is not left held for
-                // the next burst.
-                event.type = (i / 3) % 2 ? SDL_KEYUP : SDL_KEYDOWN;
+            // nth is the event's place among those of its own kind, counted from 0.
+            const bool mixed = burst == BURST_MIXED;
+            const int kind = mixed ? i % 3 : static_cast<int>(burst);
+            const int nth = mixed ? i / 3 : i;
+            switch (kind) {
+            case BURST_KEYS:
+                // Key events alternate down and up, starting with down. With 60 events there are
+                // ten of each in a mixed burst and thirty of each in one of keys alone; the last
+                // is up in both, so the key is not left held for the next burst.
+                event.type = nth % 2 ? SDL_KEYUP : SDL_KEYDOWN;
                 event.key.keysym.scancode = SDL_SCANCODE_A;
                 break;
-            case 1:
+            case BURST_TEXT:
                 event.type = SDL_TEXTINPUT;
                 event.text.text[0] = 'a';
                 break;
@@ -100,4 +109,18 @@
     // Counts single events, so the rate is per event and not per burst.
     state.SetItemsProcessed(state.iterations() * events);
 }
+
+// The three kinds in turn, twenty events of each.
+static void BM_PumpInputBurst(benchmark::State& state) { PumpBurst(state, BURST_MIXED); }
 BENCHMARK(BM_PumpInputBurst)->Arg(60);
+
+// Each kind alone, with as many events as the mixed burst: the fixed price of the pump and of
+// IO_Update is then spread over the same number, and the rates can be compared.
+static void BM_PumpKeyBurst(benchmark::State& state) { PumpBurst(state, BURST_KEYS); }
+BENCHMARK(BM_PumpKeyBurst)->Arg(60);
+
+static void BM_PumpTextBurst(benchmark::State& state) { PumpBurst(state, BURST_TEXT); }
+BENCHMARK(BM_PumpTextBurst)->Arg(60);
+
+static void BM_PumpMotionBurst(benchmark::State& state) { PumpBurst(state, BURST_MOTION); }
+BENCHMARK(BM_PumpMotionBurst)->Arg(60);
